BSD permission info in folder and file records is converted as if it were always filled in. A catalog writer that does not use BSD permissions leaves the file mode without a node type, and whatever stands in the other bytes is then taken at face value. A stray 0x20 in the owner flags makes an ordinary file pass for a compressed one, which the driver refuses to open. When the mode has no type, the owner, group, both flag bytes and the mode should read as 0. The hard-link number must still come through as stored, and records with a typed mode must convert as before.

BsdInfoToHost copies all six fields of the 16-byte BSD info straight from disk: owner, group, admin flags, owner flags, file mode and special. It never asks whether the writer filled the structure in at all. Both record converters use it for the bytes at offset 32, so folders and files share the weakness.

The structure does carry a sign of being unused. The upper four bits of a BSD file mode hold the node's type, such as folder, regular file or symbolic link, and a node that has been given permissions always has one. If those four bits are zero, the writer did not set the mode, and there is no reason to trust the owner, group or flags beside it. The present code reads the mode but draws no conclusion from it.

The owner flags are where this does harm, because the value 0x20 in that byte means that the file's data is compressed. The driver's open call answers ERR_UNSUPPORTED for such a file, and a listing marks it as compressed. One leftover bit in an unused structure is therefore probably enough to make a perfectly readable file unreadable. Nonzero owner and group values are less harmful, but they are just as meaningless.

Take a file record whose BSD info has mode 0x0000, owner flags 0x20 and owner ID 0x00010000. Today the converted permissions hold ownerFlags 0x20 and ownerId 65536. With the type test in place, both are 0, and the file no longer looks compressed. Now take mode 0x81A4 with owner flags 0x20, which is a regular file that really is compressed. Its type bits are 0x8000, so it counts as set, and ownerFlags stays 0x20 exactly as now.

I test the type bits and not the whole mode against zero. A mode such as 0x01A4 has permission bits but no type, so it does not describe any node, and comparing the full value with zero would let it through along with its flags. For such a mode I also return fileMode as 0. The listing record documents its mode as 0 when the writer left it unset, so handing out 0x01A4 would contradict that. This is a visible difference for anyone who reads the mode of such a record, and it is intended.

The special field needs separate treatment. For a hard link it holds the number of the indirect node, and a hard-link file has a Finder type and creator of its own, "hlnk" and "hfs+", which do not depend on the mode. Clearing special together with the rest could turn a link that resolves today into a broken one. I therefore read it before the type test and keep it as stored in both cases. With mode 0x0000 and special 0x0000002A, the result is 42 before and after.

The test could also go where the compressed flag is consulted, but then each reader of the permissions would have to repeat it, and the owner, group and admin flags would still carry leftovers. Doing it in BsdInfoToHost gives folders and files one rule, and neither the record structures nor the converters' signatures have to change. The mask and the small predicate stay in the unnamed namespace, since no other source file needs them. The layout comments of the two records should say that an unset structure reads as 0, because otherwise a reader who compares a hex dump with the converted record would suspect a wrong offset.

The early return has to assign every field that it skips. The destination may be a record that the caller reuses, and an untouched field would then carry over a value from an earlier conversion. That would be harder to notice than the leftover bytes on disk, so I write the zeros out explicitly.

Tests should cover a file record with an untyped mode and nonzero bytes in all the other BSD fields, checking that everything but special comes out as 0 even when the destination starts out filled with 0xFF. A folder record deserves the same check. A typed mode with owner flags 0x20 must keep every value, and a symbolic link mode such as 0xA1ED must pass through unchanged. Any existing fixture that sets the compressed flag without giving the file a typed mode still has to be checked for, because it would now describe an ordinary file.

@@ -3,17 +3,40 @@
 #include "support/byte_order.h"
 
 namespace {
+// The upper four bits of a BSD file mode hold the node's type (folder, regular
+// file, symbolic link, ...). A mode that was really set always has one.
+const uint16_t BSD_MODE_TYPE_MASK = 0xF000;
+
+// False for a mode without a type: the writer did not fill in the BSD info,
+// and the fields beside the mode mean nothing.
+bool BsdModeIsSet(uint16_t fileMode) {
+  return (fileMode & BSD_MODE_TYPE_MASK) != 0;
+}
+
 // BSD info (16 bytes):
 //   0 u32 owner ID       9 u8  owner flags (0x20: compressed)
 //   4 u32 group ID      10 u16 file mode
 //   8 u8  admin flags   12 u32 special (hard links: the indirect node's number)
+// When the mode has no type, the owner, group, flags and mode are given as 0,
+// so that leftover bytes are not taken for, say, the compressed flag.
 void BsdInfoToHost(const uint8_t* src, HfsBsdInfo* dst) {
+  const uint16_t fileMode = ReadBe16(src + 10);
+  // Kept as stored in either case: a hard link is known by its Finder type
+  // and creator, not by its mode, and needs this number to find its target.
+  dst->special = ReadBe32(src + 12);
+  if (!BsdModeIsSet(fileMode)) {
+    dst->ownerId = 0;
+    dst->groupId = 0;
+    dst->adminFlags = 0;
+    dst->ownerFlags = 0;
+    dst->fileMode = 0;
+    return;
+  }
   dst->ownerId = ReadBe32(src + 0);
   dst->groupId = ReadBe32(src + 4);
   dst->adminFlags = src[8];
   dst->ownerFlags = src[9];
-  dst->fileMode = ReadBe16(src + 10);
-  dst->special = ReadBe32(src + 12);
+  dst->fileMode = fileMode;
 }
 }  // namespace
 
@@ -25,6 +48,8 @@
 //  12 u32 create date        48 Finder user info (16), 64 Finder info (16)
 //  16 u32 content mod date   80 u32 text encoding, 84 reserved
 // Dates are seconds since 1904-01-01 UTC.
+// BSD info whose mode has no type is unset: all of it but the special field
+// reads as 0, whatever the bytes on disk are.
 void HfsFolderRecordToHost(const uint8_t* src, HfsFolderRecord* dst) {
   dst->recordType = int16_t(ReadBe16(src + 0));
   dst->flags = ReadBe16(src + 2);
@@ -49,6 +74,8 @@
 //  20 u32 attribute mod date 88 data fork (80)
 //  24 u32 access date       168 resource fork (80)
 //  28 u32 backup date
+// Unset BSD info (a mode without a type) reads as 0 here too, so such a file
+// never counts as compressed; the special field keeps a hard link's number.
 void HfsFileRecordToHost(const uint8_t* src, HfsFileRecord* dst) {
   dst->recordType = int16_t(ReadBe16(src + 0));
   dst->flags = ReadBe16(src + 2);
